When the offer priced for a revision names no creator, the revision is left without one, even if its parent offer has a creator. Such a revision should belong to the parent's creator instead, so that it does not lose its owner. A creator on the priced offer still wins.

Today decorateRevisionOffer copies createdByUserId straight from the priced offer, and the comment above that line says the parent is deliberately not used. The field is a std::optional<QString>, so it can be absent, and it can also hold an empty string. In both cases the revision inherits that missing value, although parentOffer is at hand and may well name a creator. The Offer model describes this field as the creator's owner id, so a revision without it has no owner to be attributed to.

The priced offer should stay the first choice, because whoever prices the revision is its creator. I therefore want the parent's creator only as a fallback. Always taking the parent's creator would be simpler, but it would change the owner of every revision whose priced offer already names a different one. Using value_or on the optional would be shorter still, but it would let an empty string through as if it were a real id. A small local function that treats an absent id and an empty id alike keeps the field assignment to one line.

Suppose the priced offer has no createdByUserId and the parent has "user-3". The present code gives the revision std::nullopt, while the new code gives it "user-3". If the priced offer has "user-5" and the parent has "user-3", the result is "user-5" before and after. When the parent has no usable id either, the priced value is kept exactly as it is, so an absent id stays absent and an empty one stays empty.

The file's opening comment says that the parent supplies only the place in the revision chain, so it has to mention the creator too. A test should pin down the fallback for an absent and for an empty priced creator, the precedence of a priced creator, and the case where neither offer has one. The access list still comes from the caller. It is meant to hold members other than the creator, so it should be checked whether that list can already contain the parent's creator.

@@ -1,12 +1,28 @@
 /*
  * Builds a revision from two offers: the priced one supplies customer, product and price data, the
- * parent supplies the place in the revision chain. It starts from empty fields and copies one by
- * one, so a field added to Offer keeps its default in revisions until a line is added here.
+ * parent supplies the place in the revision chain, and the creator when the priced one names none.
+ * It starts from empty fields and copies one by one, so a field added to Offer keeps its default in
+ * revisions until a line is added here.
  * Neither input offer is changed.
  */
 #include "features/offers/utils/offer_revision_factory.h"
 
 namespace quorvalin::OfferRevisionFactory {
+
+namespace {
+
+// The priced offer's creator, or the parent's when the priced offer names none. An empty id counts
+// as none. If neither offer names a creator, the priced value is kept as it is.
+std::optional<QString> revisionCreator(const Offer &pricedOffer, const Offer &parentOffer)
+{
+    const std::optional<QString> &pricedCreator = pricedOffer.createdByUserId();
+    const std::optional<QString> &parentCreator = parentOffer.createdByUserId();
+    const bool pricedHasNone = !pricedCreator || pricedCreator->isEmpty();
+    const bool parentHasOne = parentCreator && !parentCreator->isEmpty();
+    return pricedHasNone && parentHasOne ? parentCreator : pricedCreator;
+}
+
+} // namespace
 
 Offer decorateRevisionOffer(const Offer &pricedOffer, const QString &linkedOrderId, const Offer &parentOffer,
                             std::int64_t revisionNumber, const QString &revisionOfferNumber,
@@ -41,8 +57,8 @@
     fields.height = priced.height;
     fields.volume = priced.volume;
     fields.material = priced.material;
-    // The creator comes from the priced offer, not from the parent.
-    fields.createdByUserId = priced.createdByUserId;
+    // The parent's creator is only a fallback for a priced offer without one.
+    fields.createdByUserId = revisionCreator(pricedOffer, parentOffer);
     fields.quantity = priced.quantity;
     fields.isShippingExcluded = priced.isShippingExcluded;
     fields.isAssemblyExcluded = priced.isAssemblyExcluded;
